The finding messages always talk about the largest value, even for a generator whose keys are numbered downward and which is judged by its columns' smallest value. For such an entry, the warning about a second column says the generator is set by the larger of the two, the text-order and out-of-range messages call a minimum "maior", and the end-of-range advice says the keys got too high. An administrator is pointed at the wrong end of the column. These messages should follow the entry's direction. Messages for generators that count upward must stay exactly as they are.

The sentences in findingText are written for one direction only. The textKeyOrder case says "o maior valor" and "o maior número", sharedGenerator says "cujo maior valor" and "pelo maior dos dois", beyondGeneratorRange opens with "o maior valor de", and the endOfEveryRange constant asks why the keys "chegaram tão alto". None of them looks at entry.downward, although PlannedEntry carries that flag and documents that the columns' smallest value is then the bound. The numbers put into the sentences are therefore minimums, while the words around them call them maximums.

The shared-generator case shows the damage best. Take a downward entry for PEDIDO.ID with columnMaxima of -40 for its own column and -75 for the other one. Today the text says that the other column's "maior valor -75 passa o de PEDIDO.ID (-40)" and that the generator "é acertado pelo maior dos dois". The larger of those two numbers is -40, so the sentence tells the administrator the opposite of what a downward generator needs. With the new wording the same entry reads "cujo menor valor -75 fica abaixo do de PEDIDO.ID (-40); ele é acertado pelo menor dos dois".

The program already has boundWords, which gives "menor valor" or "maior valor" by the entry's direction, and the Nagios report uses it next to the same maximum. I reuse it wherever the sentence needs the whole phrase, so that a finding and the status line name the bound alike. Two places need only the adjective, before "número" and before "dos dois", and for them I add a small local helper, extremeWord. Cutting the first word out of what boundWords returns would avoid the helper, but it would tie the grammar of one sentence to the spelling of another.

Swapping the adjective is not enough in the shared-generator sentence, because its verb also assumes a direction. "Passa o de" between -75 and -40 can be read as "is greater than", which is false here. For downward entries I write "fica abaixo do de" instead. In the beyondGeneratorRange sentence "passa da faixa" can stay, since a value can leave a range at either end, and there only the name of the bound changes.

The advice in endOfEveryRange is a constant, so it cannot depend on the entry. I turn it into a function that takes the entry and chooses between "alto" and "baixo". A second constant would work too, but it would duplicate a long sentence for one word, and both range cases would then have to choose between the two. As a function it returns std::string, and the conditional expressions in rangeCritical and rangeWarning still compile, because the string literal in the other branch converts to std::string. The advice to widen the column names no direction and stays as it is.

The text-order case needs a little care. Text order can disagree with numeric order at the low end as well: '-10' sorts before '-20', although -20 is the smaller number. With textOrderMaximum holding '-10' and maximum holding -20, the present sentence calls -20 the "maior número"; the new one says "menor valor" for '-10' and "menor número" for -20. This relies on the reading side filling textOrderMaximum with the smallest value in text order for a downward entry. That is probably so, since maximum follows the direction, but it is worth checking.

For an entry with downward false, each new expression yields the characters it yields today: "maior valor", " passa o de ", "maior" and "alto" fall into the same positions. The signature of findingText does not change, and the finding codes are separate from these sentences. The JSON report publishes the text as each finding's message, so a reader of that output notices new wording for downward entries and no other difference.

A test should pin both directions. For a downward entry with bounds -40 and -75 it should compare the whole shared-generator sentence, because the verb and the final adjective have to agree. It should also check "menor valor" in the out-of-range message, both words in the text-order message, and "tão baixo" in the critical and the warning messages when the column's largest value is INT64_MAX. The same cases with downward false should compare against the present sentences, so that an accidental change to the common wording shows up.

@@ -282,9 +282,22 @@
     return entry.largest() == INT64_MAX;
 }
 
-constexpr const char* endOfEveryRange =
-    "A coluna já vai até o fim da faixa de um generator (a de um BIGINT), e ampliá-la não ajuda: confira por que as "
-    "chaves chegaram tão alto (um salto do generator, uma chave digitada) antes que ele chegue ao fim.";
+// The adjective of boundWords alone, for the sentences that put another noun after it or none.
+const char* extremeWord(const resync::PlannedEntry& entry)
+{
+    return entry.downward ? "menor" : "maior";
+}
+
+// What to do near the end of a column that cannot usefully be widened.
+std::string endOfEveryRange(const resync::PlannedEntry& entry)
+{
+    // Keys numbered downward reach their end by falling, so the question to ask is why they are so
+    // low.
+    return std::string("A coluna já vai até o fim da faixa de um generator (a de um BIGINT), e ampliá-la não ajuda: "
+                       "confira por que as chaves chegaram tão ") +
+           (entry.downward ? "baixo" : "alto") +
+           " (um salto do generator, uma chave digitada) antes que ele chegue ao fim.";
+}
 
 }  // namespace
 
@@ -297,9 +310,11 @@
     switch (finding.kind) {
     case resync::FindingKind::textKeyOrder:
         // The text maximum is stored data, so it is escaped before it enters the sentence. In text
-        // order '9' comes after '10', which is how it can differ from the largest number.
-        return "atenção: " + entry.qualifiedColumn() + " guarda texto, e em ordem de texto o maior valor é '" +
-               printableName(result.textOrderMaximum.value_or("")) + "', mas o maior número guardado nela é " +
+        // order '9' comes after '10', which is how it can differ from the largest number; for keys
+        // numbered downward, '-10' comes before '-20' and can differ from the smallest.
+        return "atenção: " + entry.qualifiedColumn() + " guarda texto, e em ordem de texto o " + boundWords(entry) +
+               " é '" + printableName(result.textOrderMaximum.value_or("")) + "', mas o " + extremeWord(entry) +
+               " número guardado nela é " +
                std::to_string(result.maximum) +
                ". O generator é acertado por esse número, não pela ordem de texto como a janela faz, para que o "
                "próximo valor não repita uma chave guardada; confira se o sistema numera essa coluna.";
@@ -307,23 +322,26 @@
         // finding.column indexes both entry.columns and result.columnMaxima, so the two must run
         // parallel. Index 0 is the entry's own column, the one the other is compared with.
         return "atenção: o generator também numera " + tiedColumnWords(entry.columns[finding.column].tie) +
-               ", cujo maior valor " + std::to_string(result.columnMaxima[finding.column]) + " passa o de " +
-               entry.qualifiedColumn() + " (" + std::to_string(result.columnMaxima[0]) +
-               "); ele é acertado pelo maior dos dois.";
+               ", cujo " + boundWords(entry) + " " + std::to_string(result.columnMaxima[finding.column]) +
+               (entry.downward ? " fica abaixo do de " : " passa o de ") + entry.qualifiedColumn() + " (" +
+               std::to_string(result.columnMaxima[0]) + "); ele é acertado pelo " + extremeWord(entry) +
+               " dos dois.";
     case resync::FindingKind::rangeCritical:
         return "crítico: o generator chegou a " + percent(share) +
                "% da faixa do tipo da coluna; passado o fim, toda inserção falha. " +
-               (reachesGeneratorsEnd(entry) ? endOfEveryRange : "Amplie a coluna (por exemplo para BIGINT) já.");
+               (reachesGeneratorsEnd(entry) ? endOfEveryRange(entry)
+                                            : "Amplie a coluna (por exemplo para BIGINT) já.");
     case resync::FindingKind::beyondGeneratorRange:
         // This maximum is carried as text, since maximum is the number used for values a generator
         // can reach.
-        return "crítico: o maior valor de " + entry.qualifiedColumn() + " passa da faixa de um generator (" +
-               result.maximumBeyondRange.value_or("") +
+        return std::string("crítico: o ") + boundWords(entry) + " de " + entry.qualifiedColumn() +
+               " passa da faixa de um generator (" + result.maximumBeyondRange.value_or("") +
                "); nenhum generator chega a ele, e este não foi alterado. Confira de onde vêm as chaves dessa coluna.";
     case resync::FindingKind::rangeWarning:
         return "atenção: o generator chegou a " + percent(share) +
                "% da faixa do tipo da coluna; passado o fim, toda inserção falha. " +
-               (reachesGeneratorsEnd(entry) ? endOfEveryRange : "Planeje ampliar a coluna (por exemplo para BIGINT).");
+               (reachesGeneratorsEnd(entry) ? endOfEveryRange(entry)
+                                            : "Planeje ampliar a coluna (por exemplo para BIGINT).");
     }
     return "";
 }
